The operation chain fuzzer never cancels an operation. applyOperation promises that a stopped operation returns false and leaves the document unchanged, but the fuzzer runs each operation to its end and ignores the return value. Let the input choose a point in the chain at which to stop, and trap if the picture or its masks differ after a stopped operation. Inputs that ask for no stop should run as before.

The loop hands applyOperation a plain Progress, whose step always returns false, so no operation is ever asked to stop. The returned bool is dropped as well. That leaves half of the function's contract unexercised: it returns false when progress asks to stop, and the document is then unchanged. The early exits are where a half-replaced document would show, for example a turned picture beside an alpha mask that is not turned. checkMasks catches that only when the sizes differ, so a square picture or a mirror would slip through.

The input already has room for the choice. Byte 1 gives the height with its low four bits, and the header comment assigns no meaning to the high four. I use them as the number of the step that first asks to stop, with 0 meaning that none does. The count runs over the whole chain instead of restarting per operation, so a stop can also land in a later operation, on a picture that earlier ones have changed. Once reached, the request stays on, as a real cancel flag would. A new byte in front of the chain would shift the text of every saved input, so I prefer the spare bits. Saved inputs with those bits set do change meaning, which is acceptable for a fuzzer.

Before each operation I keep copies of the picture and both masks. Image copies share their pixel buffer, and the mutable accessors make a shared buffer private before writing, so the copies are cheap and keep the old content. Afterwards I compare size, depth, pixels and palette entries by value. Requiring sharesPixelsWith alone would be too strict, because an operation may make the buffer private without changing a pixel. It serves only as a shortcut to skip the pixel comparison. Resolution and the other document fields stay outside the check, since this fuzzer is about the picture and its masks.

Take an input with byte 0 equal to 0x30 and byte 1 equal to 0x13, followed by a quarter turn. The picture is 4 by 4 in true colour, without masks. Today the 1 in the high bits has no effect and the turn completes. With the new lines the first call to step returns true, the turn probably returns false, and the picture must equal the copy taken before it, after which the run ends. With byte 1 equal to 0x03, step always returns false and the chain runs through as it does now.

An operation that throws has not reported a stop, so the flag for completion starts as true and the chain goes on after a refusal, as it does today. An operation may also finish without reporting any step, or ignore a late request; it then returns true and the next one runs. checkMasks still runs after every operation, including a stopped one. Useful seeds are a square picture with both masks and a stop at step 1, and a chain of two operations whose stop falls in the second.

@@ -1,11 +1,14 @@
 // A chain of --op operations, parsed by the command line's own parser, on a
-// small picture. Every outcome is a result, a syntax error, or a refusal
-// (IMAGEERROR, std::invalid_argument); never a crash, and the picture and
-// its masks always agree in size.
+// small picture. Every outcome is a result, a syntax error, a refusal
+// (IMAGEERROR, std::invalid_argument), or a stop that leaves the picture and
+// its masks as they were; never a crash, and the picture and its masks
+// always agree in size.
 //
 // Byte 0: bit 0 indexed (else true colour), bit 1 a grey palette, bit 2 an
 // alpha mask, bit 3 a pointer mask, bits 4-7 the picture's width - 1 (the
-// height is byte 1's low four bits + 1). The rest is the chain: operations
+// height is byte 1's low four bits + 1). Byte 1's high four bits: the
+// progress step, counted over the whole chain, that first asks to stop (0:
+// none does). The rest is the chain: operations
 // separated by newlines, at most eight. Palette and filter files are left
 // out (they read files; their readers have fuzzers of their own), and results over a quarter megapixel are refused here only, so
 // the fuzzer's memory stays bounded.
@@ -40,6 +43,25 @@
     }
 }
 
+// Asks to stop from the given step on; 0 never asks.
+class StoppingProgress : public Progress {
+public:
+    explicit StoppingProgress(uint32_t stopAt) : stopAt_(stopAt) {}
+    bool step(uint32_t, uint32_t) override { return stopAt_ != 0 && ++steps_ >= stopAt_; }
+
+private:
+    uint32_t stopAt_;
+    uint32_t steps_ = 0;
+};
+
+// Equal by content, whether or not the two share their memory.
+bool sameImage(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height() || a.bitsPerPixel() != b.bitsPerPixel()) return false;
+    const Palette &p = a.palette(), &q = b.palette();
+    if (p.count() != q.count() || !std::equal(p.entries(), p.entries() + p.count(), q.entries())) return false;
+    return a.sharesPixelsWith(b) || std::equal(a.pixels(), a.pixels() + a.byteSize(), b.pixels());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,15 +82,23 @@
         }
         start = end + 1;
     }
-    Progress progress;
+    StoppingProgress progress(data[1] >> 4);
     for (const ImageOperation& op : ops) {
         if (askedPixels(op, doc.image()) > kMaxPixels) return 0;
+        const Image image = doc.image(), alpha = doc.alphaMask, pointer = doc.pointerMask;
+        bool finished = true;
         try {
-            applyOperation(doc, op, &progress);
+            finished = applyOperation(doc, op, &progress);
         } catch (IMAGEERROR) {
         } catch (const std::invalid_argument&) {
         }
         fuzz::checkMasks(doc);
+        if (!finished) {
+            if (!sameImage(doc.image(), image) || !sameImage(doc.alphaMask, alpha) ||
+                !sameImage(doc.pointerMask, pointer))
+                __builtin_trap();
+            return 0;
+        }
     }
     return 0;
 }
